The tests for finding the last kept game cover games without closing passes and one ended by two, but not a game left after a single pass. That game is still open and must be resumed with the right side to move. Check also that newer entries bearing a kept copy's name are passed over when they are a folder, a pipe or a record with setup stones after a move.

The rule for "last" is that a game has ended once two passes close it, yet the test data only sits well on either side of that line. GameText takes a bool, `ended`, and produces either no closing pass or exactly two. In the table of kept copies, the one ended game is built with GameText(3, 40, true), and the games that count as unfinished have no closing pass. A search that treated one closing pass as the end of the game would therefore satisfy every row of that table, and a player who left right after the opponent passed would be offered the wrong game.

The helper needs to express the number of passes, so I replace the bool with a count that defaults to 0 and loop over it. A second bool for the single pass would allow contradictory combinations, and a hand-written record for this one case would duplicate what the helper already does. Callers that give only a seed and a move count still get no closing pass. The table row that passes `true` has to change, because `true` converts silently to 1: that row would then hold a game with one pass, its comment would be false, and it would become the newest unfinished game. It passes 2 instead. SideToMove is still asked before each pass, since each pass hands the turn over.

For an example, take seed 2 with 30 random moves. Today the helper can give 30 moves, or 32 with both passes. With a count of 1 it gives 31: Black begins, White plays the thirtieth move, Black passes, and White is to move. The new test expects MovesPlayed 31, PassCount 1 and White to move after reading the file back. It then rewrites the same file with a count of 2 and gives it the same age, after which the search must fall back to the older game from seed 1. This contrast shows that the second pass, and nothing else about the file, makes the difference.

The same test covers newer entries whose names look right but whose contents cannot be continued. In the present table, the only such entry is refused for an illegal move. I add a record with setup stones after a move, a folder, and a pipe that has no writer. NewestUnfinishedGame promises a copy that can be continued, and ReadRecordFile, declared beside it, promises never to block on a pipe, so all three should be passed over. I expect the search to go through the same reading code as a file named by the person, but that is an inference, which is one more reason to pin the behaviour here.

The order must not depend on how fast the files are written. The three records get explicit ages of 500, 400 and 300 seconds. The folder and the pipe keep their creation time, which makes them newer than those records, so the search meets them before it reaches the game with one pass.

@@ -22,16 +22,13 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// With `ended`, two passes follow the random moves. The side to move is asked again for each, as
-// the first pass hands the turn over.
-std::string GameText(uint32_t seed, int moves, bool ended = false) {
+// As many passes as `passes` says follow the random moves; two end the game. The side to move is
+// asked again for each, as a pass hands the turn over.
+std::string GameText(uint32_t seed, int moves, int passes = 0) {
     GameData game;
     NullObserver view;
     PlayRandomGame(game, view, seed, moves, 0.0);
-    if (ended) {
-        AcceptMove(game, view, PassPoint, SideToMove(game));
-        AcceptMove(game, view, PassPoint, SideToMove(game));
-    }
+    for (int i = 0; i < passes; ++i) AcceptMove(game, view, PassPoint, SideToMove(game));
     return SgfText(game, "B", "W");
 }
 
@@ -116,7 +113,7 @@
     } files[] = {
         {"2026-12-01_10-00-00.sgf", GameText(1, 20), 500},           // unfinished, old
         {"2026-12-02_10-00-00.sgf", GameText(2, 30), 400},           // unfinished: the one
-        {"2026-12-03_10-00-00.sgf", GameText(3, 40, true), 300},     // ended by two passes
+        {"2026-12-03_10-00-00.sgf", GameText(3, 40, 2), 300},        // ended by two passes
         {"2026-12-04_10-00-00-2.sgf", "(;GM[1]SZ[19];B[aa];W[aa])", 200},  // refused on reading
         {"notes.sgf", GameText(5, 10), 100},                         // no kept copy's name
         {".2026-12-05_10-00-00.sgf.abcdef", GameText(6, 10), 50},    // a write that never ended
@@ -160,4 +157,37 @@
     EXPECT_EQ(ended.game.error(), "no kept game that did not end");
 }
 
+// One pass only hands the turn over, so the game is still open. The newer entries have a kept copy's
+// name but cannot be continued: setup stones after a move, a folder, and a pipe without a writer,
+// which would hang this test if it were opened for plain reading.
+TEST(Resume, LastTakesAGameLeftAfterOnePassBehindNewerEntriesThatAreNoGame) {
+    TempDir dir;
+    const fs::path folder = dir.path;
+    const fs::path older = folder / "2026-12-01_10-00-00.sgf";
+    const fs::path passed = folder / "2026-12-02_10-00-00.sgf";
+    const fs::path laterSetup = folder / "2026-12-03_10-00-00.sgf";
+    Write(older, GameText(1, 20));
+    Age(older, std::chrono::seconds(500));
+    Write(passed, GameText(2, 30, 1));
+    Age(passed, std::chrono::seconds(400));
+    Write(laterSetup, "(;B[aa];AW[cc];W[bb])");
+    Age(laterSetup, std::chrono::seconds(300));
+    // Made just now, these two are newer than the files above.
+    fs::create_directory(folder / "2026-12-04_10-00-00.sgf");
+    ASSERT_EQ(mkfifo((folder / "2026-12-05_10-00-00.sgf").c_str(), 0600), 0);
+
+    const GameToContinue found = FindGameToContinue(ResumeLast, folder);
+    EXPECT_EQ(found.file, passed);
+    ASSERT_TRUE(found.game) << found.game.error();
+    EXPECT_EQ(found.game->game.MovesPlayed, 31);
+    EXPECT_EQ(found.game->game.PassCount, 1);
+    // White played the 30th move and Black passed.
+    EXPECT_EQ(SideToMove(found.game->game), White);
+
+    // The second pass ends the same game, which leaves the older one.
+    Write(passed, GameText(2, 30, 2));
+    Age(passed, std::chrono::seconds(400));
+    EXPECT_EQ(FindGameToContinue(ResumeLast, folder).file, older);
+}
+
 }  // namespace
